When lowering folder names stops at a folder that cannot be renamed, the folders already lowered keep their new names on disk, but the window's lists still show the old ones. The user then sees, and can pick, folders that no longer exist under those names. After such a stop the lists should show what is on disk, by the time the failure is reported. The names to lower should also be read only once the folder is held for this run, so that another run finishing at that moment cannot leave the command working from outdated names. Messages and their order stay as they are.

The loop in `Lowerfolders` calls `renameNext()` until the run is at its end. After each rename it passes the result to `passes::showWhereLeft` and then to `failed`, and it returns as soon as `failed` says so. Nothing between the failed rename and that `return` touches the lists. The renames made before the failure stay on disk, because the file's own header says there is no resume, and nothing in the loop takes them back.

Take a folder on a case-sensitive volume that holds `Alpha`, `BETA`, `beta` and `Gamma`, read in that order. `Alpha` becomes `alpha`, and then `BETA` cannot become `beta`, because another entry has that name and the platform's rename never replaces one. With the present lines the command reports the failure and returns, and the folder list still offers `Alpha`. A click on that row leads to a path that a case-sensitive volume no longer has. With the new lines the lists are read again first, so the row says `alpha`, while `BETA`, `beta` and `Gamma` appear as they are on disk.

The second cause of outdated names is the order of two steps before the loop. `readSubfolders` fills `subfolders` first, and only afterwards does `journal_.setFolder(folderPath)` take the folder's lock. If another run is still lowering the same folder during the listing but lets go before `setFolder`, the lock is granted and `busy` is empty. The names in `subfolders` can then predate that run's renames. For example, the listing says `Photos`, the other run makes it `photos` and ends, and this run asks for `Photos` to be renamed. On a case-sensitive volume that entry is missing, so the command fails although the folder already has the name it wants.

Taking the lock before the listing closes that window: a run that holds the folder causes a refusal, and a run that has ended is fully reflected in what `readSubfolders` returns. In the `Photos` example the listing now gives `photos`, whose lower-case name is the same, and renaming an entry to its own name succeeds without touching the disk. The alternative would be to tolerate a missing entry in the loop, but that would also hide a folder that really was removed by another program, so I prefer the reordering.

For the lists, I move the loop into a small helper, `renameUpToFailure`, which makes the renames in order and returns the first failure. On a failure it calls `lists.reread()` before returning. That call is declared to re-read the folder list and the file list, with one read for both when they show the same folder. `RefreshLists` would also work, but it repaints a label and reads the folder list twice, and the failure path needs neither.

The re-read comes before the messages on purpose. Message boxes are modal, so re-reading afterwards would leave the old names on screen behind the box that tells the user something went wrong. The message texts do not depend on the lists at that point: `folderPath` is a local string, and `reread()` does not change it. `showWhereLeft` still speaks first and `failed` second, so a user who gets both messages gets them in the same order as now.

The re-read can fail too, for instance when a stick is pulled out during the run and the rename fails for the same reason. I ignore that second error. The rename's failure is what ended the command, and a further message about the same folder would only add noise. The helper therefore always returns the rename's own `SysError`, so its number and its `where` text reach `showWhereLeft` unchanged.

It makes no difference whether the failing rename is the first one. Even then the entry may have been left under a temporary name, which is the case `showWhereLeft` exists for, so I re-read after any failed rename and do not count the successful ones. When no rename fails, or there is nothing to rename, the helper returns `SysError::none()` and the command goes on to the pointer reset and the click as it does today.

The reordering has one visible side effect. If the folder is held by another run and also cannot be listed, the user now gets the busy message where the listing failure came first before. That seems right, because the refusal explains why nothing was done. A listing that fails while the lock is held needs no extra cleanup: `CommandJournal::Command` lets the lock go when the outermost command ends, and no journal is opened until a change renames something.

A test should lower a folder in which one rename is blocked by an existing lower-case neighbour. It should check that the folder list's rows match the names on disk after the command and that the messages are the same as before. Because the file system decides the listing order, the test should compare the rows with the disk and not assume which folders were reached. The lock order is harder to pin down without a hook between the two steps, so a busy folder that is refused with every name untouched is probably the practical check. The subfolder command calls `Lowerfolders` as well, and it gets the refreshed lists without any change of its own.

@@ -1,11 +1,14 @@
 // Folder-name lowering: the folders directly inside the current folder get lower-case
-// names. The first failure ends the command with its message; there is no resume.
+// names. The first failure ends the command with its message; there is no resume. The
+// folders lowered before a rename that fails keep their new names, and the lists are read
+// again before the message, so that they show the names on disk.
 #include <vector>
 
 #include "engine/case_rules.h"
 #include "engine/passes.h"
 #include "engine/passes_internal.h"
 #include "engine/routines.h"
+#include "journal/rename_run.h"
 #include "platform/paths.h"
 #include "platform/rename.h"
 
@@ -17,6 +20,24 @@
     "Remember, doing the root of a drive will cuase Nimbrel to lockup! I will address this "
     "issue in version 2. In the mean while, please do not try to force Nimbrel into doing "
     "the root of a drive, with exception of the A:\\ drive.  Thanks. ";
+
+// Makes the renames of `renames` in their order up to the first one that fails, and returns
+// that failure; none when all of them were made. After a failure `lists` are read again
+// before it is returned: the renames made so far stay, and the failed one may have left its
+// entry under a temporary name.
+SysError renameUpToFailure(journal::RenameRun& renames, Lists& lists)
+{
+    while (!renames.atEnd()) {
+        const SysError error = renames.renameNext();
+        if (!error)
+            continue;
+        // Lists that cannot be read now are no news of their own: the rename's failure is
+        // the one to report.
+        lists.reread();
+        return error;
+    }
+    return SysError::none();
+}
 
 }  // namespace
 
@@ -69,25 +90,26 @@
         return;
     }
 
+    // Another run in this folder: nothing is renamed. The folder is held before it is
+    // listed, so that a run ending just now cannot leave this one with names it has
+    // already changed.
+    if (const std::string busy = journal_.setFolder(folderPath); !busy.empty()) {
+        ctx_.pointer.set(kPointerDefault);
+        ctx_.messages.show(busy, Buttons::Ok);
+        return;
+    }
     // The whole listing first, then each folder once. A link to a folder is lowered too:
     // only the link's own name changes, in this folder.
     std::vector<std::string> subfolders;
     if (failed(passes::readSubfolders(folderPath, passes::Links::Keep, subfolders)))
         return;
-    // Another run in this folder: nothing is renamed.
-    if (const std::string busy = journal_.setFolder(folderPath); !busy.empty()) {
-        ctx_.pointer.set(kPointerDefault);
-        ctx_.messages.show(busy, Buttons::Ok);
-        return;
-    }
     RenameFolder renamer(folderPath);
     // Only each subfolder's own name is lowered.
     journal::RenameRun renames = journal_.run(passes::lowerAll(renamer, subfolders));
-    while (!renames.atEnd()) {
-        const SysError error = renames.renameNext();
+    if (const SysError error = renameUpToFailure(renames, lists); error) {
         passes::showWhereLeft(ctx_, error);
-        if (failed(error))
-            return;
+        failed(error);
+        return;
     }
 
     ctx_.pointer.set(kPointerDefault);
